The two sample catalogue dialogs say nothing about the sample the drawing already holds. Once the user picks another sample in the list or types over a size, there is nothing left in the window to compare with. When the drawing holds a sample of the catalogue being opened, its caption should go on to name that sample and the drawing's L, W and H that are above zero. The corrugated dialog should give the flute as well. The addition applies to the caption text set for the dialog and lasts for one showing, so repeated openings must not pile it up.

Both sample commands prepare their dialog, call `DoModal` and then act on the answer. Directly before the call they set only `ThicknessText` and `RefuseUnsoundDie`, or in the carton command the dialog texts and `RefuseUnsoundDie`. Neither of these tells the user what the drawing contains. The caption is whatever `CaptionText` holds, and nothing around the call relates it to the document.

That matters because the catalogue is a place for trying things out. Picking another sample probably puts that sample's starting sizes into the fields, and typing a size replaces the number that was there. From then on, the only way to see the drawing's own values again is to cancel and reopen the dialog. A line that stays put while the fields change closes that gap, and the caption is such a line.

I build the text from the document and not from the dialog. The dialogs live as long as the view and keep their values between showings, so their members can differ from the drawing. The document is the thing the user wants to compare with. `doc::ModelParams` already gives access to the sizes, and `m_strModelName` and `m_strFlute` hold the name and the flute.

The caption should speak only when the drawing belongs to the catalogue being opened. A corrugated sample has a model name starting with "FLUTE ", a carton sample one starting with "FOLDING ". For any other model the helper returns an empty string and the caption stays as it is. Showing a foreign model there would suggest that the list contains it, so I leave that case alone.

Take a document with the model "FLUTE X1", flute "E" and sizes 300, 200 and 100, and a caption text of "Corrugated board samples". Today the caption reads just that. With the new lines it reads "Corrugated board samples - X1 (E) L 300,00 W 200,00 H 100,00". The numbers go through `NumberText`, so they have two decimals and a decimal comma, the same form `ThicknessText` already uses.

For a carton document "FOLDING X1" with L 80, W 40 and H 0, and a caption text of "Folding carton samples", the result is "Folding carton samples - X1 L 80,00 W 40,00". The zero height is left out. Each size carries its letter, so a missing one cannot be mistaken for another. A plain "80,00 x 40,00" would leave the reader guessing which two of the three sizes are meant.

The same rule covers bad numbers. `NumberText` shows a value that is not finite as "0,00", which in a caption would look like a real size. I therefore test with `std::isfinite` and require the value to be above zero before it is written. A very small positive size could still print as "0,00", but that is ordinary rounding and needs no rule of its own.

The carton text has no flute. Carton has none, and choosing a carton sample probably leaves an earlier corrugated flute standing in the document. Printing `m_strFlute` there could put a stale "(E)" next to a carton sample. In the corrugated text the parentheses appear only when the flute is not empty, so a document without one does not show "()". I leave the thickness out of both, because the title bar is narrow and a number without a letter would need explaining.

The main risk is the life of the caption string. `CaptionText` is a public member of a dialog that survives between showings, and I should not assume that `ApplyTexts` writes it anew each time. If it does not, appending in place would give "- X1 (E) ... - X1 (E) ..." on the second opening. So I keep the text found before the showing and put it back afterwards. That makes the behaviour correct whichever way `ApplyTexts` works.

I do this with a small scope object, `CaptionWithModel`, instead of two assignments around `DoModal`. The call sits inside an `if` condition with an OK branch and a Cancel branch, so a manual restore would need a copy in each branch or a separate variable for the result. The destructor covers both branches, and it also runs if something after the dialog throws. The restore happens at the end of the enclosing block, after `AfterOk`, which does no harm because the window is closed by then.

An empty `CaptionText` means that the template's own title is used. In that case I add nothing. Setting the member to " - X1 ..." would replace the template's title with a fragment, which is worse than showing no addition. The same condition handles an empty model text, so the commands need no test of their own and simply create the object before `DoModal`.

One alternative is to put the description into the dialog classes, for instance where the caption is applied to the window. Those classes work on their own members and would need the document handed to them just for this. The commands already hold both the document and the dialog, and passing values between the two is their job. Another alternative is a separate label in the window, but that needs a change to both templates and a translated text. The caption addition uses only the sample name, the flute code and the letters L, W and H, so it needs no entry in the language tables.

Nothing that reaches the document changes. The object touches only `CaptionText`, and the transfer on OK still starts from the same dialog members. The sample name is cut at 6 characters for "FLUTE " and at 8 for "FOLDING ", the lengths of those prefixes with their blank. A model name that consists of the prefix alone yields an empty sample and therefore no addition. The file uses `std::isfinite` and `std::string` directly now, so I include `<cmath>` and `<string>` explicitly.

A test should read the caption while the dialog is open, for one corrugated and one carton document, and compare it with the two full strings above. It should open the same dialog twice and find the sample named once, and check that `CaptionText` after OK and after Cancel equals what it was before the showing. Further cases worth pinning down are a document with a model from another catalogue, an empty flute, a size that is not finite, and an empty `CaptionText` that must stay empty.

@@ -1,5 +1,9 @@
 // The two sample catalogue commands: corrugated-board samples ("FLUTE " + sample) and
-// folding-carton samples ("FOLDING " + sample).
+// folding-carton samples ("FOLDING " + sample). While a dialog is shown, its caption also tells
+// which sample of its catalogue the drawing holds.
+#include <cmath>
+#include <string>
+
 #include "doc/Document.h"
 #include "doc/ModelData.h"
 #include "models/standard/CommandSupport.h"
@@ -25,6 +29,60 @@
     // Index 0 to 3 match the dialog's Counts in the same way.
     return {&p.BottomLocksL, &p.BottomLocksW, &p.CellsL, &p.CellsW};
 }
+
+// The sizes of the document's model for a caption, such as " L 300,00 W 200,00 H 100,00". Each
+// carries its letter, because a size that is not above zero or not finite is left out.
+std::string HeldSizes(doc::CVeltranoDoc& d) {
+    struct Size {
+        const char* Label;
+        double Value;
+    };
+    doc::ModelParams p(d);
+    const Size sizes[] = {{"L", p.L}, {"W", p.W}, {"H", p.H}};
+    std::string text;
+    for (const Size& s : sizes) {
+        if (!std::isfinite(s.Value) || s.Value <= 0) continue;
+        text += std::string(" ") + s.Label + " " + NumberText(s.Value);
+    }
+    return text;
+}
+
+// The corrugated sample the document holds, with its flute and sizes: "X1 (E) L 300,00 ...".
+// Empty when the document's model is not a corrugated sample.
+std::string HeldCorrugatedSample(doc::CVeltranoDoc& d) {
+    if (!NameBeginsWith(d.m_strModelName, "FLUTE ")) return {};
+    std::string held(MidFrom(d.m_strModelName, 6));
+    if (held.empty()) return {};
+    if (!d.m_strFlute.empty()) held += " (" + d.m_strFlute + ")";
+    return held + HeldSizes(d);
+}
+
+// The same for a folding-carton sample. The document may still hold the flute of an earlier
+// corrugated model, so none is told here.
+std::string HeldFoldingSample(doc::CVeltranoDoc& d) {
+    if (!NameBeginsWith(d.m_strModelName, "FOLDING ")) return {};
+    std::string held(MidFrom(d.m_strModelName, 8));
+    if (held.empty()) return {};
+    return held + HeldSizes(d);
+}
+
+// Adds the held sample to a dialog's caption for one showing. The dialogs outlive their
+// showings, so the caption found is put back at the end; otherwise the additions could pile up.
+class CaptionWithModel {
+  public:
+    CaptionWithModel(CatalogueDialog& dlg, const std::string& held)
+        : dlg_(dlg), caption_(dlg.CaptionText) {
+        // An empty caption stands for the template's own, which an addition would replace.
+        if (!caption_.empty() && !held.empty()) dlg_.CaptionText = caption_ + " - " + held;
+    }
+    ~CaptionWithModel() { dlg_.CaptionText = caption_; }
+    CaptionWithModel(const CaptionWithModel&) = delete;
+    CaptionWithModel& operator=(const CaptionWithModel&) = delete;
+
+  private:
+    CatalogueDialog& dlg_;
+    const std::string caption_;
+};
 
 }  // namespace
 
@@ -85,6 +143,8 @@
     d.m_nBoardKind = 0;
 }
 
+// Shows the corrugated catalogue. If the drawing holds one of its samples, the caption names that
+// sample with flute and sizes, so that the user can compare while trying other values.
 void ModelCommands::OnCorrugatedSamples() {
     doc::CVeltranoDoc* d = view_.GetDoc();
     if (!d) return;
@@ -105,6 +165,8 @@
         dlg.ThicknessText = NumberText(d->m_fThickness);
         dlg.RefuseUnsoundDie = DieCheckOf(*d, &ModelCommands::CorrugatedToDocument,
                                           {&dlg.L, &dlg.W, &dlg.H}, dlg.TypingOfSizes());
+        // Taken from the document, since the dialog's own values may differ from the drawing.
+        const CaptionWithModel caption(dlg, HeldCorrugatedSample(*d));
         if (dlg.DoModal() == platform::ui::kOk) {
             // The document must hold the new values before AfterOk is called on it.
             CorrugatedToDocument(*d);
@@ -122,7 +184,8 @@
     view_.Redraw();
 }
 
-// Runs like the corrugated command, but without flute text or OT values to prepare.
+// Runs like the corrugated command, but without flute text or OT values to prepare; the caption
+// names the held sample and its sizes without a flute.
 void ModelCommands::OnFoldingCartonSamples() {
     doc::CVeltranoDoc* d = view_.GetDoc();
     if (!d) return;
@@ -135,6 +198,7 @@
         dlg.ApplyTexts(view_.DialogTexts().Find("CCustomFoldingDlg"), view_.Language());
         dlg.RefuseUnsoundDie = DieCheckOf(*d, &ModelCommands::FoldingToDocument,
                                           {&dlg.L, &dlg.W, &dlg.H}, dlg.TypingOfSizes());
+        const CaptionWithModel caption(dlg, HeldFoldingSample(*d));
         if (dlg.DoModal() == platform::ui::kOk) {
             FoldingToDocument(*d);
             dlg.ParametersFromDocument = false;
